The tests for `Guarded` never check how severe a logged failure is. The message type is thrown away when a message is recorded, so the case that says a failed command is a warning would also pass if it were logged at another level.

Make the recorded messages carry their severity and check it for quiet and seen failures alike. Also cover a seen failure of unknown type, a seen command that succeeds, and a failing step inside another failing step. The description above the tests should tell the two kinds of failure apart.

`Record` receives the `QtMsgType` of every message but leaves the parameter unnamed. It stores only the category and the text, so severity is lost before any assertion can look at it. This matters because severity is the only thing that `Failure` controls: `Failure::Quiet` stands for a debug message that is shown on request, and `Failure::Seen` for a warning that is always shown. Those are the promises that `Guarded.h` makes.

The clearest symptom is `aFailedCommandIsAWarning`. Its name promises a warning, yet it compares `logged` with `lektavo.dropped: Sentences1Click: out of memory`. If `LogDropped` sent that failure as critical, or as an info message that the category lets through, the recorded string would be identical and the case would still pass. `whatIsDroppedIsLoggedWhenAsked` has the mirror problem. It turns debug output on and checks the text, so a quiet failure sent as a warning would satisfy that comparison too.

I put the severity at the front of each recorded string, through a small function that turns a `QtMsgType` into a word. The `SbSpeedExit` failure is recorded today as `lektavo.dropped: SbSpeedExit: the engine is gone`, and afterwards as `debug lektavo.dropped: SbSpeedExit: the engine is gone`. The `Sentences1Click` failure becomes `warning lektavo.dropped: Sentences1Click: out of memory`. If either one changes level, the comparison fails and the output names both levels.

I also consider keeping a second list of message types next to `logged`, or a struct that holds type and text. Both would need separate assertions or extra code for comparing and printing. A `QStringList` already works with `QCOMPARE`, and one comparison then covers level, category, text, order and the number of messages. The function names all five message types and not just the two I expect, because a wrong level should be readable in the failure output. A value outside the five comes back as `unknown`.

The seen path needs more than the new prefix. `Guarded` has one handler for `std::exception` and another for everything else, and each passes `failure` on by itself. The seen case only goes through the first handler, so a second handler that forgot the argument would fall back to the default `Failure::Quiet` and this case would not notice. I therefore add a command that throws `42` with `Failure::Seen` and expect `warning lektavo.dropped: Play1Click: an exception of unknown type`.

That same case ignores what `Guarded` returns. I check that both failing commands give false, and I start with a seen command that does nothing and must give true. It leaves no entry in `logged`, and the comparison at the end confirms this because the expected list holds only the two failures. `Failure::Seen` describes how a failure is reported, so it must not make a successful command report anything.

The last gap is one guarded step inside another. A command handler may well try a quiet step on its way, and the contract says that a failure goes no further than the step in which it happens. In the new case the outer `Speak1Click` step is seen, and the inner `AudioReset` step is quiet and throws first. The outer step must carry on, which a flag set after the inner call proves, and then it throws an error of its own. With debug output enabled, I expect the debug entry for `AudioReset` followed by the warning for `Speak1Click`, each exactly once. This also shows that the rule enabling debug messages leaves a warning at its own level when both kinds appear in one run.

The comment above `TestGuarded` says that a failure is logged only when the category is enabled. That is true of the quiet kind only, and it contradicts the comment above `aFailedCommandIsAWarning`, which says that a failed command is always shown. I reword it so that both kinds are described. Someone who reads only the class comment would otherwise take the warning case for a mistake.

Because the recorded format changes, each literal that is compared with `logged` has to gain its level in the same step, or the comparisons break. The longer strings no longer fit comfortably inside the `QCOMPARE` call, so I move them into a local `expected` list. `Guarded` and `LogDropped` need no change, since the expectations follow from what the header states. If one of these checks fails, the logging departs from its documented behaviour, and the expected strings should not be adjusted to match it.

@@ -7,15 +7,29 @@
 
 QStringList logged;
 
-void Record(QtMsgType, const QMessageLogContext &context, const QString &message)
+// The word for a message's severity, which starts its record.
+QString LevelName(QtMsgType type)
 {
-    logged << QString::fromLatin1(context.category) + ": " + message;
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+void Record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    logged << LevelName(type) + " " + QString::fromLatin1(context.category) + ": " + message;
 }
 
 } // namespace
 
-// The one place where failures are dropped: a failure ends the step, goes no further, and is
-// logged only when the category is enabled.
+// The one place where failures are dropped: a failure ends the step and goes no further. A quiet
+// one is a debug message, logged only when the category is enabled for it; one that the user would
+// miss is a warning, logged without asking.
 class TestGuarded : public QObject {
     Q_OBJECT
 private slots:
@@ -48,15 +62,23 @@
         QLoggingCategory::setFilterRules("lektavo.dropped.debug=true");
         Guarded("SbSpeedExit", [] { throw SpeechError("the engine is gone"); });
         Guarded("TmSleep", [] { throw 42; });
-        QCOMPARE(logged, (QStringList{"lektavo.dropped: SbSpeedExit: the engine is gone",
-                                      "lektavo.dropped: TmSleep: an exception of unknown type"}));
+        const QStringList expected{
+            "debug lektavo.dropped: SbSpeedExit: the engine is gone",
+            "debug lektavo.dropped: TmSleep: an exception of unknown type"};
+        QCOMPARE(logged, expected);
     }
 
     // A command that did not do what it was for is always shown.
     void aFailedCommandIsAWarning()
     {
-        Guarded("Sentences1Click", [] { throw SpeechError("out of memory"); }, Failure::Seen);
-        QCOMPARE(logged, QStringList{"lektavo.dropped: Sentences1Click: out of memory"});
+        QVERIFY(Guarded("Exit1Click", [] {}, Failure::Seen));
+        QVERIFY(!Guarded("Sentences1Click", [] { throw SpeechError("out of memory"); },
+                         Failure::Seen));
+        QVERIFY(!Guarded("Play1Click", [] { throw 42; }, Failure::Seen));
+        const QStringList expected{
+            "warning lektavo.dropped: Sentences1Click: out of memory",
+            "warning lektavo.dropped: Play1Click: an exception of unknown type"};
+        QCOMPARE(logged, expected);
     }
 
     // A timer's handler is a boundary too: its failure does not stop the timer's next ticks.
@@ -74,6 +96,24 @@
         QTRY_VERIFY(ticks >= 3);
         QVERIFY(timer.Enabled());
     }
+
+    // A step within a step: the inner failure is dropped there and the outer step goes on. Each
+    // failure is logged once, at the level of its own kind.
+    void aFailureEndsOnlyTheInnermostStep()
+    {
+        QLoggingCategory::setFilterRules("lektavo.dropped.debug=true");
+        bool wentOn = false;
+        QVERIFY(!Guarded("Speak1Click", [&] {
+            Guarded("AudioReset", [] { throw SpeechError("nothing is playing"); });
+            wentOn = true;
+            throw SpeechError("no voice is selected");
+        }, Failure::Seen));
+        QVERIFY(wentOn);
+        const QStringList expected{
+            "debug lektavo.dropped: AudioReset: nothing is playing",
+            "warning lektavo.dropped: Speak1Click: no voice is selected"};
+        QCOMPARE(logged, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuarded)
